The driver-error replay tests check a failure's kind, message and display text, but they skip other facts that callers depend on. No failure in them sets `cannot_certify`, so losing that mark would go unnoticed. At the tested stages of a run, nothing checks that the error names its run directory, or that a partial report is present once the first step has begun and absent before it. The assertion poll is never shown meeting a transport fault followed by a different failure. Please cover these cases, keeping every existing check and changing no engine behaviour.

These tests exist to show that a driver failure reaches the caller whole. Today they prove that for the kind, the message and the display text. A `ReplayError` carries more than that, and a caller acts on the rest as well, so I want the same tests to cover it.

The first gap is `cannot_certify`. `DriverError` compares with a defaulted `operator==`, so the existing `EXPECT_EQ(*e.as_driver(), c.fault)` already includes the flag. The trouble is the data: each fault in the stage table comes from a factory such as `DriverError::browser`, and the factories all set the flag to false. If some layer rebuilt the error from its kind and message, the flag would become false, the expected value would also be false, and the comparison would pass.

The flag matters because the control verdict counts such a failure as a capability error and not as the application misbehaving. The display text does not mention it, so a text check can never catch its loss. The remedy is an input where the flag is true, and the comparison that is already there then does the work.

No factory produces a marked error, so I need a small helper that takes a `DriverError`, sets `cannot_certify` and returns it. I prefer this to spelling out the aggregate in each case, because the kind and message still come from the named factory and the one unusual property stands out at the call.

I put the marked fault on `launch`. Take a Browser error with the message "not certified here" and the flag set. The display text is "driver error: browser driver failed: not certified here", exactly as it would be without the flag. If the run returned a copy with the flag false, the text check would still pass and the equality check would fail, which is the distinction I am after. The present `launch` row stays, so both values of the flag are exercised there.

With `launch` appearing twice, `SCOPED_TRACE(c.op)` no longer identifies a case by itself. I therefore add the fault's text to the trace. The comment above the table says that each stage has a different kind, which does not match the rows: Browser and InputInjection both appear twice. What does hold is that all six kinds occur somewhere in the table, so the comment should say that.

The second gap is where the run stopped. `ReplayError` documents `run_dir` as the directory the replay had made, and `partial` as the report of a run that stopped once its first step had begun. `run_trace` is documented to make the run directory before it stages the header's setup, so every row in this table should have one, including `stage_session`. The loop currently looks at neither field.

For the directory I check that it is present and that it lies under `.vornstead/runs` beside the trace. The final component is chosen fresh for each run, so I should not expect a particular name. `Path::starts_with` compares whole components, which is more precise than a string prefix, and I stream the path into the failure message so that a wrong location is easy to read.

For `partial`, each row needs to say which side of the first step it falls on. The three staging calls, `launch` and `set_window_geometry` come before it, so they expect no report. `element_exists`, `actionability_gate` and `invoke` belong to the click, so they expect one. I write this as a boolean in each row and not as a test on the operation's name, because the table is where a reader looks for what a stage means. With `stage_mocks` failing, the expected value is false; with `invoke` failing, it is true. I check presence only, since the contents of the report are a subject for tests of the report itself.

The third gap is in the poll. One present case queues three transport faults and expects a transport fault back; the other queues a single InputInjection error and expects that. Neither combines the two, although the test's name promises the last transport fault or the first other failure. An implementation that remembered the first transport fault and returned it whenever the poll ended in an error would satisfy both cases.

The combined case needs time for a second read. `value_equals` always writes `timeout_ms` as 0, and under a deadline that has already passed the poll may well give up after the first fault. I give the helper a timeout parameter that defaults to 0 and let each poll case carry its own value, also 0 by default. For the expected text "y" with no timeout given, the JSON is still `{"value_equals":"y","timeout_ms":0}`, so the two present cases run as they do now.

The new case queues a transport fault "pipe broke" and then a Capture error "gone", with a timeout of 5000 ms. The first read fails and is tolerated, the second fails with Capture, and the poll should end there with "driver error: capture failed: gone". The 5000 is an upper bound and not a wait: the poll should stop at the second read, after whatever pause it makes between attempts. A short timeout would save nothing on success and could make the case fail on a slow machine.

Finally, the test that compares hand-built `ReplayError` values is a good place to state the rule about the flag without a run around it. Two Capture errors with the message "gone", one marked and one not, have equal texts and yet are different records. It is also worth checking there that an error made outside a run has no `run_dir` and no `partial`, because this shows that those fields come from the run and not from `ReplayError::driver`.

The main assumption to confirm when the tests are built is that the fixture's geometry call happens before its first step. The table's order and the documented sequence both suggest it does. Everything else follows from the documented contracts of `ReplayError`, `run_trace` and the scripted driver, and no production code has to change.

@@ -26,6 +26,16 @@
 using vs::test::ScopedEnv;
 using vs::test::TempDir;
 
+// `e` marked as a check the engine could not make or certify; its display
+// text does not tell.
+DriverError uncertified(DriverError e) {
+  e.cannot_certify = true;
+  return e;
+}
+
+// Where the runs of a trace in `dir` get their run directories.
+Path runs_dir(const TempDir& dir) { return Path(dir.path()).join(".vornstead/runs"); }
+
 // The staging fixture (session, mocks, browser settings, geometry, one click
 // on #save) copied into `dir` so that its run directory lands there.
 Path staging_trace(const TempDir& dir) {
@@ -53,21 +63,26 @@
   struct Case {
     const char* op;
     DriverError fault;
+    // Whether the first step has begun when the fault comes: from then on
+    // the error carries the results made so far.
+    bool in_step;
   };
   // Set-up, launch, geometry, the selector ladder, the actionability wait and
-  // the action itself, each with a different kind.
+  // the action itself, with every kind of driver error among them; the launch
+  // once more with a failure that is marked as not certifiable.
   const std::vector<Case> cases = {
-      {"stage_session", DriverError::unsupported_platform()},
-      {"stage_mocks", DriverError::element_query("no interception")},
-      {"stage_browser", DriverError::capture("no screen")},
-      {"launch", DriverError::browser("no browser")},
-      {"set_window_geometry", DriverError::input_injection("no window")},
-      {"element_exists", DriverError::transport_fault("pipe closed")},
-      {"actionability_gate", DriverError::browser("target closed")},
-      {"invoke", DriverError::input_injection("click refused")},
+      {"stage_session", DriverError::unsupported_platform(), false},
+      {"stage_mocks", DriverError::element_query("no interception"), false},
+      {"stage_browser", DriverError::capture("no screen"), false},
+      {"launch", DriverError::browser("no browser"), false},
+      {"launch", uncertified(DriverError::browser("not certified here")), false},
+      {"set_window_geometry", DriverError::input_injection("no window"), false},
+      {"element_exists", DriverError::transport_fault("pipe closed"), true},
+      {"actionability_gate", DriverError::browser("target closed"), true},
+      {"invoke", DriverError::input_injection("click refused"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ": " + c.fault.text());
     TempDir dir;
     Scripted t;
     t.add_css("#save");
@@ -79,6 +94,11 @@
     ASSERT_NE(e.as_driver(), nullptr);
     EXPECT_EQ(*e.as_driver(), c.fault);
     EXPECT_EQ(e.text(), "driver error: " + c.fault.text());
+    // The run directory is made before the first set-up call, so every one of
+    // these errors names it; its last component is the run's own.
+    ASSERT_TRUE(e.run_dir.has_value());
+    EXPECT_TRUE(e.run_dir->starts_with(runs_dir(dir))) << e.run_dir->str();
+    EXPECT_EQ(e.partial.has_value(), c.in_step);
   }
 }
 
@@ -102,9 +122,12 @@
   EXPECT_EQ(r.error().text(), "driver error: browser driver failed: cannot open https://<masked>/login");
 }
 
-trace::Assertion value_equals(const std::string& expected) {
+// The assertion that the element reads `expected`, polled for `timeout_ms`.
+trace::Assertion value_equals(const std::string& expected, int timeout_ms = 0) {
   trace::assertion::ElementState s;
-  s.expect = json::parse(R"({"value_equals":")" + expected + R"(","timeout_ms":0})").value();
+  s.expect = json::parse(R"({"value_equals":")" + expected + R"(","timeout_ms":)" +
+                         std::to_string(timeout_ms) + "}")
+                 .value();
   s.selector_ref = 0;
   return s;
 }
@@ -113,6 +136,7 @@
   struct Case {
     std::vector<DriverError> faults;
     DriverError carried;
+    int timeout_ms = 0;
   };
   const std::vector<Case> cases = {
       // Transport faults until the deadline: the poll gives up with the last.
@@ -120,6 +144,11 @@
        DriverError::transport_fault("pipe broke")},
       // Any other kind ends the poll at once, as it came.
       {{DriverError::input_injection("no")}, DriverError::input_injection("no")},
+      // Also after a transport fault that the poll outlived: the fault is
+      // forgotten. The time is a bound; the second read ends the poll.
+      {{DriverError::transport_fault("pipe broke"), DriverError::capture("gone")},
+       DriverError::capture("gone"),
+       5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carried.text());
@@ -129,7 +158,8 @@
     trace::Corpus corpus;
     std::vector<std::pair<std::string, std::string>> fresh;
     trace::SecretSet secrets;
-    auto r = check_assertion(t.driver, value_equals("y"), {css_rung("#status")}, {}, corpus, fresh, secrets);
+    auto r = check_assertion(t.driver, value_equals("y", c.timeout_ms), {css_rung("#status")}, {}, corpus,
+                             fresh, secrets);
     ASSERT_FALSE(r.ok());
     ASSERT_NE(r.error().as_driver(), nullptr);
     EXPECT_EQ(*r.error().as_driver(), c.carried);
@@ -147,6 +177,16 @@
   // Equal texts, different records: one can be branched on, the other not.
   EXPECT_EQ(carried.text(), ReplayError::driver("capture failed: gone").text());
   EXPECT_NE(carried, ReplayError::driver("capture failed: gone"));
+  // So with the certification mark: the text is the same, the record is not.
+  const ReplayError marked = ReplayError::driver(uncertified(DriverError::capture("gone")));
+  ASSERT_NE(marked.as_driver(), nullptr);
+  EXPECT_TRUE(marked.as_driver()->cannot_certify);
+  EXPECT_FALSE(carried.as_driver()->cannot_certify);
+  EXPECT_EQ(marked.text(), carried.text());
+  EXPECT_NE(marked, carried);
+  // Made outside a run, an error names no run directory and has no results.
+  EXPECT_FALSE(carried.run_dir.has_value());
+  EXPECT_FALSE(carried.partial.has_value());
 }
 
 }  // namespace
